When several of our programs read one image in overlapping calls, one that wants to write may never get its turn. Each new reader joins the readers already there, so the image is never free. After 20 seconds the write fails as held by another program, although each reader held it only briefly. A waiting writer should get in once the readers already at work are done, with new readers standing back for it. That must stay bounded: a writer stopped while waiting, or a steady run of writers, may delay a reader's turn but must not shut it out.

The wait for the turn in `imagefile::lock` is a polling loop on the single byte `TURN`. A writer asks for it with `F_WRLCK`, a reader with `F_RDLCK`, and whoever is refused sleeps in `pause` and tries again. Shared locks do not conflict with one another, so a reader gets the byte whenever other readers have it. A writer gets it only if one of its tries falls at an instant when nobody holds it.

Nothing in that loop tells a reader that a writer is waiting. Take reader A holding the byte from 0 to 8 ms, B from 6 to 14 ms, C from 12 to 20 ms, and so on in the same pattern. A writer that arrives at 1 ms is refused with `EAGAIN` at every try, because some reader always holds the byte. Once more than `TURNWAIT_MS`, 20000 ms, has passed, it returns `ERR_WRITEPROTECT` with "held by another program". That limit is meant for a program stopped in the middle of a call, and here nobody is stopped.

The missing piece is a way for the waiting writer to make itself known. I give it a second byte, `WAITING` at 301, on which a writer sets a lock after its first refused try. A reader tests that byte before it asks for `TURN`, and if someone else has it locked, the reader sleeps and looks again. The readers already inside finish, no new ones join them, and the byte comes free.

With the same readers, the writer is refused at 1 ms and sets its mark. Its pauses start at 100 microseconds and double up to 6400, so without scheduling delay its next tries fall at 1.1, 1.3, 1.7, 2.5, 4.1, 7.3 and 13.7 ms. B arrives at 6 ms, finds the mark and stands back, and so does C at 12 ms. A is out at 8 ms, so the try at 13.7 ms succeeds. The mark comes off right after that, and B and C then wait on `TURN` itself like any reader behind a writer.

I considered giving the writer a longer limit or shorter pauses instead. Neither helps, because the trouble is that the byte is never free, not that the writer looks too rarely. Blocking with `F_OFD_SETLKW` is no cure either: it promises nothing about a waiting writer going ahead of new shared locks, and it would need a signal or a thread to keep the time limit.

Another option is a gate that every program locks on its way in, exclusively for writers. I prefer that readers only test the byte. A medium opened for reading alone cannot take a write lock, and with a plain test a reader leaves nothing behind that could hold up somebody else. There is a small race: a reader may test the byte just before the mark appears and still take its turn. That costs the writer one more short call, since the next reader sees the mark.

The mark is a shared lock, so several writers can wait at once without refusing each other's marks. `takenbyother` asks about a write lock, which conflicts with a shared one, so a single mark is enough for a reader to notice. Which writer goes first among several is still decided by who polls at the right moment, as it is today.

Favouring writers without a bound would only turn the problem round. Two or more writers working back to back would nearly always have one of them waiting, and readers would then be the ones to run into the 20 seconds. A writer suspended while it waits would do the same with its mark left in place. So a reader honours the mark only while less than `YIELD_MS`, 500 ms, of its own wait has passed, and after that it asks for `TURN` exactly as now.

For a reader that arrives while a suspended writer's mark stands and `TURN` is free, the present loop grants the byte at the first try. The new one sleeps until the 500 ms are over and grants it then. That delay comes back on each call for as long as the writer stays suspended, which is a real cost, but the call succeeds. The steady readers in the first example are probably far shorter than half a second per call, so the writer has ample time to get in before any of them stops standing back.

The mark has to come off on every way out: turn granted, limit exceeded, unexpected error, or a file system without locks. I put it in a small class, `waitmark`, whose destructor unlocks the byte if it was set, so `taketurn` can return from any of those places. If the process dies, the kernel drops the lock with the open file description. Because the mark is set only after a refusal, a writer that finds the image free makes no extra system call, while a reader makes one extra `F_OFD_GETLK` per lock.

The errors keep their meaning. `EINVAL`, `ENOLCK` and `EOPNOTSUPP` still count as having the turn, since there are no locks to wait for, and on such a file system the reader's test simply finds no mark. Other errors and the exceeded limit still set `busy_` and return `ERR_WRITEPROTECT` or `ERR_NOTREADY` with the same text. The limit is not checked while a reader stands back, which is safe because 500 ms is well inside 20000 ms.

As far as I know of the callers, `volume` takes this lock for the outermost of its calls and keeps it while changes wait for a commit, so nothing there depends on how the turn is obtained. A program built before this change ignores byte 301, so a writer can still be starved by such readers, but exclusion through `TURN` is unaffected. Whether any outside program locks byte 301 still has to be checked; if one did, readers would be late by the 500 ms and no more.

A test should open the image through several media, keep shared holds overlapping from some of them, and expect a writer's `lock(true)` to return 0 well before the limit. A second one should put a shared lock on byte 301 from a separate descriptor, leave it there, and expect a reader's `lock(false)` to return 0 after roughly half a second. A third should let a writer run out of time behind a held reader, then check that byte 301 is free again and that `busy()` is true.

@@ -10,6 +10,12 @@
 // take turns through byte 300 (a lock neither QEMU nor libvirt takes) before
 // any other: a program waits for another of ours, but another program
 // holding the image fails the call at once.
+//
+// Readers share the turn, so calls that overlap could keep a writer from it
+// for good.  The one lock set before the turn comes is therefore the mark of
+// a waiting writer, a shared lock on byte 301: a reader that finds it there
+// stands back, so that the readers at work run out and the writer gets in.
+// It does so for a moment only, lest writers in their turn shut out readers.
 #include "fatimage.h"
 #include "fatmedia.h"
 
@@ -24,11 +30,14 @@
 
 namespace {
 
-constexpr off_t PERM = 100, SHARED = 200, TURN = 300;
+constexpr off_t PERM = 100, SHARED = 200, TURN = 300, WAITING = 301;
 constexpr int READ = 0, WRITE = 1, RESIZE = 3;
 // Another of these programs holds the image for one call; one stopped in
 // the middle of one (Ctrl-Z) must not hang every other for good.
 constexpr long TURNWAIT_MS = 20000;
+// How long a reader stands back for waiting writers: far longer than the
+// readers at work need to finish, far shorter than its own wait may last.
+constexpr long YIELD_MS = 500;
 
 int byterange(int fd, int cmd, short type, off_t start, off_t len) {
   struct flock l {};
@@ -46,6 +55,27 @@
   return byterange(fd, F_OFD_GETLK, F_WRLCK, at, 1) == 1;
 }
 
+// The mark of a writer waiting for its turn.  It goes with the object,
+// whether the turn came or not.
+class waitmark {
+public:
+  explicit waitmark(int fd) : fd_(fd) {}
+  ~waitmark() {
+    if (set_) byterange(fd_, F_OFD_SETLK, F_UNLCK, WAITING, 1);
+  }
+  waitmark(const waitmark &) = delete;
+  waitmark &operator=(const waitmark &) = delete;
+
+  // A shared lock, so that several writers can wait at once.
+  void set() {
+    if (!set_) set_ = byterange(fd_, F_OFD_SETLK, F_RDLCK, WAITING, 1) == 0;
+  }
+
+private:
+  int fd_;
+  bool set_ = false;
+};
+
 long elapsedms(const timespec &since) {
   timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
@@ -56,6 +86,26 @@
   timespec t{0, us * 1000};
   nanosleep(&t, nullptr);
   if (us < 4000) us *= 2;
+}
+
+// Our turn among these programs, alone for a writer and shared by readers;
+// false when it did not come in time.  A writer refused once leaves its
+// mark while it waits; a reader that sees one lets the writer go first, but
+// after YIELD_MS it asks for its turn all the same: the writer may be
+// stopped, or others may follow it without end.
+bool taketurn(int fd, bool write, const timespec &start, long &us) {
+  waitmark mark(fd);
+  for (;;) {
+    bool yield = !write && elapsedms(start) < YIELD_MS && takenbyother(fd, WAITING);
+    if (!yield) {
+      if (byterange(fd, F_OFD_SETLK, write ? F_WRLCK : F_RDLCK, TURN, 1) == 0) return true;
+      if (errno == EINVAL || errno == ENOLCK || errno == EOPNOTSUPP) return true; // no locks here
+      if (errno != EAGAIN && errno != EACCES) return false;
+      if (elapsedms(start) > TURNWAIT_MS) return false;
+      if (write) mark.set();
+    }
+    pause(us);
+  }
 }
 
 } // namespace
@@ -75,16 +125,9 @@
   timespec start;
   clock_gettime(CLOCK_MONOTONIC, &start);
   long us = 100;
-  // Our turn among these programs.
-  for (;;) {
-    int r = byterange(fd_, F_OFD_SETLK, write ? F_WRLCK : F_RDLCK, TURN, 1);
-    if (r == 0) break;
-    if (errno == EINVAL || errno == ENOLCK || errno == EOPNOTSUPP) break; // no locks here
-    if ((errno != EAGAIN && errno != EACCES) || elapsedms(start) > TURNWAIT_MS) {
-      busy_ = true;
-      return fail(write ? ERR_WRITEPROTECT : ERR_NOTREADY, "held by another program");
-    }
-    pause(us);
+  if (!taketurn(fd_, write, start, us)) {
+    busy_ = true;
+    return fail(write ? ERR_WRITEPROTECT : ERR_NOTREADY, "held by another program");
   }
   // The tools that take flock: a writer among them holds the image for its
   // run and is refused at once; readers alone are waited for.
